Several close tests stop at the first refusal: Windows directory as backup folder, missing backup folder, listed file inside the backup folder, equal names, the runner's own names, an archive name leaving the folder, and a save that fails part way. They would still pass if a refused close left the window unable to close after the user corrects the problem. Extend these tests so that the following attempts are judged on the state at that moment: still refused, with its message, while a problem remains, and saved without further messages once it is corrected.

The close tests in question all have the same shape. They build a state that must be refused, call CloseWindow once, check the messages shown, in two of them the settings file as well, and end. That pins down the refusal and its wording, but a user who is refused does not stop there: they correct the folder or the list and press the button again. That second press is the edge case I want covered in these tests.

The weakness is easy to see in BackupFolderRemovedWhileOpenFails. Its last check is that the messages are exactly kJapanese[1]. If the window remembered the failed result and refused every later attempt, the test would still pass. It would also pass if the window skipped the check on a second attempt and saved a folder that does not exist. Both faults would hurt a user, and a single attempt reveals neither of them.

For that test I make three attempts. The first is the present one. The second happens with the folder still missing, so it has to be refused again, and because MessageTexts accumulates over the life of the backend the expected list becomes kJapanese[1] twice. Then MakeFolder("backup") puts the folder back, and the third attempt has to close with the number of message boxes still at 2.

A successful close alone says little about whether anything was saved, so I also read the settings file. PATH would equal backup even without a save, since WriteStoredList puts it there. The useful key is TARVO_CTR in the Version section: WriteStoredList gives it no value in these tests, so reading "0.1.2" shows that the save really ran. I rely on that being the version the program writes, which the other save tests probably expect as well.

The letter-case test for the Windows directory already proves that nothing is written, by reading "unwritten" for TARVO_CTR. I continue from there with the folder chooser: on_modal_form selects another existing folder through FolderView1, and Button3 opens the dialog. Afterwards the close must succeed, PATH must hold the new folder, and the only message must still be kJapanese[0]. I use the chooser and not a direct text assignment because the fixture's tests are meant to act as a user would, and the chooser is the ordinary way to replace the folder.

SeveralEqualNamesAreToldOnce gains the most. Its list is A/X.DAT, X.DAT, B/x.dat and C/y.dat, and the first refusal names files[0] and files[1]. Today the test ends there, so the third equal name never gets a message of its own. If the user removes entry 0, X.DAT and B/x.dat still clash, and the next attempt has to name files[1] and files[2]. After entry 0 is removed once more, only B/x.dat and C/y.dat remain and the close succeeds. The file then holds Number 2, with files[2] as Number_1 and files[3] as Number_2.

In the test for files directly in the backup folder, only the case marked refused needs a second attempt, so the continuation depends on c.refused. The list holds data/keep.txt at index 0 and the dropped entry at index 1, because drops are appended. Removing index 1 leaves a FileCount of 1, which I assert first, so that a removal that did nothing is not mistaken for a faulty check. For "BK/A.TXT" the result is one refusal followed by one save; the cases that are not refused have already closed and keep their present checks.

The table of the runner's own names needs two kinds of correction. Where the message is reserved_ja, the listed file is the problem, and removing index 1 solves it. Where it is archive_ja, the listed file is a harmless data/a.txt and the archive name "../../x" is at fault, so removing an entry would change nothing; there I set LZHFile to "TARVO". Applying both corrections to every case would be shorter, but it would hide which one mattered. Cases without messages are skipped, since their window has closed already.

ASaveThatFailsPartWayLeavesTheWholeFileAsItWas is a different kind of refusal, because there the write fails and not a check. The settings file stays equal to before, although the window lists two files. Once the line break in the archive name is replaced by "NIGHTLY", the next attempt has to store everything that the failed one held back: Number 2, data/b.txt as Number_2 and NIGHTLY as FileName. Reading Number_2 matters most here, because that entry was added before the failure and must not get lost through it.

Removing an entry takes a selection in FN and a click on Button2 inside Act, and three of these tests need it. CloseTest is at present only an alias of ControlTest, so a free function could not reach the fixture's protected members. I therefore make CloseTest a small class derived from ControlTest with one protected helper, RemoveEntry. The name CloseTest stays, so the TEST_F lines need no change. Putting the helper into the shared fixture would also work, but only these tests need it here, so it can stay local.

I considered one separate test that walks through every refusal and its correction. It would have to rebuild each of these states and repeat the table of names, and its failures would lie far from the check they concern. Continuing in the existing tests uses the state that is already set up, and the SCOPED_TRACE in the table tests still names the failing case.

No present check is loosened: each stays in its place, and the new ones follow it. Because the message list is cumulative, comparing it again after the successful close also shows that the last attempt told the user nothing. One risk remains, namely that a correction does not take effect and the later failure looks like a fault in the close check. Each correction goes through controls that the tests probably use elsewhere in the same way, so I consider that risk small.

@@ -9,7 +9,16 @@
 namespace tarvo::control {
 namespace {
 
-using CloseTest = ControlTest;
+class CloseTest : public ControlTest {
+ protected:
+  // Takes entry `index` off the list, as the user does.
+  void RemoveEntry(int index) {
+    Act([&] {
+      main_->FN.PerformSelect(index);
+      main_->Button2.PerformClick();
+    });
+  }
+};
 
 const std::string kJapanese[] = {"ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞを変更してください", "ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞが存在しません",
                                  "別のﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞを指定してください", "同名のﾌｧｲﾙがあります。"};
@@ -78,6 +87,17 @@
   EXPECT_FALSE(CloseWindow());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kJapanese[0]});
   EXPECT_EQ(Settings().ReadString("Version", "TARVO_CTR", "unwritten"), "unwritten");
+
+  // Another folder chosen: the next attempt saves it and tells nothing more.
+  const std::string backup = MakeFolder("backup");
+  backend_->on_modal_form = [&](ui::Form& form) {
+    dynamic_cast<TBFolder&>(form).FolderView1.SelectPath(backup);
+  };
+  Act([&] { main_->Button3.PerformClick(); });
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kJapanese[0]});
+  EXPECT_EQ(Settings().ReadString("BACKUP", "PATH", ""), backup);
+  EXPECT_EQ(Settings().ReadString("Version", "TARVO_CTR", "unwritten"), "0.1.2");
 }
 
 TEST_F(CloseTest, BackupFolderRemovedWhileOpenFails) {
@@ -87,6 +107,17 @@
   RemoveFolder(backup);
   EXPECT_FALSE(CloseWindow());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kJapanese[1]});
+
+  // Still missing: the next attempt is refused too, and says so again.
+  EXPECT_FALSE(CloseWindow());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kJapanese[1], kJapanese[1]}));
+
+  // There again: the window closes and saves.
+  MakeFolder("backup");
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(backend_->message_boxes().size(), 2u);
+  EXPECT_EQ(Settings().ReadString("BACKUP", "PATH", ""), backup);
+  EXPECT_EQ(Settings().ReadString("Version", "TARVO_CTR", "unwritten"), "0.1.2");
 }
 
 TEST_F(CloseTest, DefaultListWithTheWindowsDirectoryAsBackupFolderFailsTwice) {
@@ -127,6 +158,14 @@
     EXPECT_EQ(CloseWindow(), !c.refused);
     EXPECT_EQ(MessageTexts(), c.refused ? std::vector<std::string>{About(kJapanese[2], {entry})}
                                         : std::vector<std::string>{});
+    if (c.refused) {
+      // Off the list, the entry no longer stands in the way.
+      RemoveEntry(1);
+      ASSERT_EQ(main_->FileCount, 1);
+      EXPECT_TRUE(CloseWindow());
+      EXPECT_EQ(backend_->message_boxes().size(), 1u);
+      EXPECT_EQ(Settings().ReadString("Version", "TARVO_CTR", "unwritten"), "0.1.2");
+    }
   }
 }
 
@@ -139,6 +178,22 @@
   EXPECT_FALSE(CloseWindow());
   // Told of the first pair only.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{About(kJapanese[3], {files[0], files[1]})});
+
+  // One of the three gone: the next attempt tells of the pair that is left.
+  RemoveEntry(0);
+  EXPECT_FALSE(CloseWindow());
+  const std::vector<std::string> told = {About(kJapanese[3], {files[0], files[1]}),
+                                         About(kJapanese[3], {files[1], files[2]})};
+  EXPECT_EQ(MessageTexts(), told);
+
+  // No pair left: the window closes and saves what remains.
+  RemoveEntry(0);
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(MessageTexts(), told);
+  const IniFile ini = Settings();
+  EXPECT_EQ(ini.ReadInteger("FILES", "Number", -1), 2);
+  EXPECT_EQ(ini.ReadString("FILES", "Number_1", ""), files[2]);
+  EXPECT_EQ(ini.ReadString("FILES", "Number_2", ""), files[3]);
 }
 
 TEST_F(CloseTest, NamesDifferingOutsideAsciiOnlyInCaseAreEqual) {
@@ -200,6 +255,16 @@
     Start();
     EXPECT_EQ(CloseWindow(), c.messages.empty());
     EXPECT_EQ(MessageTexts(), c.messages);
+    if (c.messages.empty()) continue;
+
+    // With what the message is about corrected, the next attempt closes and tells nothing more.
+    if (c.messages[0] == archive_ja) {
+      Act([&] { main_->LZHFile.SetText("TARVO"); });
+    } else {
+      RemoveEntry(1);
+    }
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(MessageTexts(), c.messages);
   }
 }
 
@@ -403,6 +468,15 @@
   ASSERT_EQ(backend_->message_boxes().size(), 1u);
   EXPECT_NE(backend_->message_boxes()[0].text.find("arvo.ini"), std::string::npos);
   EXPECT_EQ(tarvo::testing::ReadFile(SettingsPath()), before);
+
+  // With a name that can be stored, the next attempt writes all that the failed one held back.
+  Act([&] { main_->LZHFile.SetText("NIGHTLY"); });
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(backend_->message_boxes().size(), 1u);
+  const IniFile ini = Settings();
+  EXPECT_EQ(ini.ReadInteger("FILES", "Number", -1), 2);
+  EXPECT_EQ(ini.ReadString("FILES", "Number_2", ""), Native("data/b.txt"));
+  EXPECT_EQ(ini.ReadString("BACKUP", "FileName", ""), "NIGHTLY");
 }
 
 TEST_F(CloseTest, FailedWriteNamesTheFileAndKeepsTheWindowOpen) {
